The bullet numbers test can go on after its own set-up has failed. If the level does not load, or a sprite or run record is not to be had, the case still fires its shot and uses -1 as an index. Worse, the checks that expect nothing (no blast, no damage logged) then pass, because nothing was there to notice a hit. A set-up failure should end the test at that point and say what was missing. Where a check expects no blast or zero damage, the test should also show that one would have been noticed. All existing expectations stay.

The test prepares a new level for each shot through `fresh()`, which calls `start()` the first time and `reload()` after that. Both report trouble with GoogleTest's fatal assertions. A fatal assertion only returns from the function that contains it, so when `reload()` finds that `LoadLevel` did not return 1, control comes back to `fresh()` and everything below runs as if the level were there. The loop in the test body has the same weakness one level up, because it calls `fresh()` plainly and fires straight afterwards.

The second part of the problem is that `fresh()` never looks at what it is given. `InsertGameSprite` returns -1 when no sprite is free, and `runlist_Insert` returns -1 when the place to insert after is not a record. The present lines write `sprites[bystander()].flags` and take `sprites[shooter]` without a check, so a refusal becomes an access before the start of the array. The first symptom could then be a crash or a wrong number far from the cause.

The more serious effect is on the checks that expect nothing. Take a type with damage 25 and radius 0, and suppose `runlist_Insert` returns -1 for the listener. `blast()` has just been reset and its radius stays at -1, since `measureBlast` presumably acts only for the listener's record. `EXPECT_EQ(blast().radius, -1)` passes although no blast could have been noticed. With the new lines, `ASSERT_GE(listener(), 0)` fails inside `fresh()`, names the listener's record, and the test ends before the shot.

The flame, type 3, shows the same fault on the damage side. Its expected direct damage is 0, and `damageLogged` adds up the damage deliveries whose record equals the target's `owner`. If the target's chain record were -1, no delivery would match, the sum would be 0 and the check would pass. The far shot has the same pattern, because a slow bullet is expected to leave `damageLogged` at 0 while it is still on its way.

I therefore want two things: set-up that stops the test when a part is missing, and a positive control beside each zero or "no blast" expectation. The first alone would cover the refusals I can name, but not a handler that is no longer connected to the record. The second alone would still leave the indexing with -1. Together they make a silent result mean that the shot did nothing.

For stopping, `ASSERT_NO_FATAL_FAILURE` is the natural tool, since it turns a fatal failure inside a called function into a return from the caller. I use it around `start()` and `reload()` within `fresh()`, and again around `fresh()` in the loop. The alternative is to test `HasFatalFailure()` after each call, which does the same with more lines and is easier to forget. Because `started` is set after the guarded `start()`, it also no longer becomes true when the first load has failed.

The shared fixture's `dummyTarget` returns the target's number and does not report a refusal itself. I leave that helper alone, since it belongs to other tests as well, and wrap it in `placeTarget`, which stores the number in a member and asserts both the sprite and its chain record. It cannot prevent `dummyTarget` from writing through a refused sprite number, but it does stop the test before a shot is judged against a target that is not there. Keeping the target in a member also lets the control for damage find it without another parameter.

The order inside `fresh()` matters a little. The measurements and the numbers of the four parts live in static or member variables that outlast one shot, so I set them back to empty before loading, and I clear the reaction too. The reaction is installed only once the bystander and the listener both exist, because measuring a blast needs them both. The bystander is still inserted before the shooter, so the order in which sprites are taken does not change.

For the controls I use the game's own calls. `blastWouldShow()` resets the measurement, sets off a blast of radius 5 at the shooter with `runlist_RadialDamage`, and returns whether a radius was recorded. `damageWouldShow()` notes the logged sum, strikes the target with `runlist_DamageSprite`, and returns whether the sum grew. I compare only for a change and not for exact amounts, because these calls exist to prove that the path works, while the exact numbers remain the job of the table.

A control must never influence the number it supports. `blastWouldShow()` overwrites the recorded blast, so it runs only in the branch for radius 0, after the check for -1. `damageWouldShow()` adds to the log, so it runs after the zero has been judged, and nothing later in that case reads the sum for the target. In the far case the bullet is still flying when the control strikes, but that hit goes to the target and should not move the bullet, so the position checks that follow keep their meaning.

With a working set-up, the same type with damage 25 and radius 0 behaves as before at point-blank range: the target logs 100, the recorded radius is -1, and then the control blast is recorded. For the flame the target logs 0, and the control hit raises the sum above that. Every existing expectation keeps its value, including the first-move result of -1 and the edge and centre figures of the blasts.

The table loop now ends at the first set-up failure instead of trying the remaining types. I think that is right, because a level that fails to load for one type will probably fail for the next, and the `SCOPED_TRACE` message should still say which type was being prepared. The opening comment gets a sentence on the control hits and blasts, so that a reader knows why a shot that should do nothing is followed by something that does.

@@ -1,6 +1,7 @@
 // bullet_numbers_test.cpp: every bullet type's damage, speed and blast radius as a hit shows
 // them: one shot point-blank at a target whose damage is logged, the blast measured around the
-// point it goes off, and one shot along an open floor to see how far it flies in a tic.
+// point it goes off, and one shot along an open floor to see how far it flies in a tic. Where a
+// shot should do nothing, a known hit or blast after it shows that one would have been noticed.
 #include <vector>
 
 #include "beast_fixture.h"
@@ -52,34 +53,64 @@
         b.outside = at(nBlastRadius);
     }
 
-    int16_t shooter = -1;
+    int16_t shooter = -1, target = -1;
     bool    started = false;
 
-    // A fresh open level, the shooter in it.
+    // A fresh open level, the shooter in it. A part that is missing is a fatal failure: call
+    // this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void fresh()
     {
+        // Nothing of the shot before may be taken for this one's.
+        react() = nullptr;
+        blast() = Blast{};
+        listener() = bystander() = shooter = target = -1;
         if (started) {
-            reload();
+            ASSERT_NO_FATAL_FAILURE(reload());
         } else {
-            start(gameOpenLevel(), 2000, 2000, 0);
+            ASSERT_NO_FATAL_FAILURE(start(gameOpenLevel(), 2000, 2000, 0));
             started = true;
         }
         RunHandlerTable[0] = loggingHandler;
         log().clear();
-        blast() = Blast{};
-        react() = measureBlast;
-        listener() = runlist_Insert(nMainRunList, 0x7FFF);   // kind 0
         // Above statnum 150 a blast asks for no line of sight.
         bystander() = InsertGameSprite(0, 300);
+        ASSERT_GE(bystander(), 0) << "no sprite for the bystander";
         sprites[bystander()].flags = 0x0101;
+        listener() = runlist_Insert(nMainRunList, 0x7FFF);   // kind 0
+        ASSERT_GE(listener(), 0) << "no run record for the listener";
+        // Measuring needs both the listener and the bystander.
+        react() = measureBlast;
         // The shooter neither blocks nor can be hit: only the shot meets things.
         shooter = InsertGameSprite(0, 0);
+        ASSERT_GE(shooter, 0) << "no sprite for the shooter";
         SpriteRecord &s = sprites[shooter];
         s.x = kX, s.y = kY, s.z = sectors[0].floorz;
         s.picnum = 1, s.xscale = s.yscale = 40, s.clipdist = 40, s.flags = 0;
     }
     // Fires a level shot (aim value 0) east from the shooter.
     int32_t fire(int32_t type) { return BuildBullet(shooter, type, 0, 0, -1, 0, 0, 1); }
+    // Puts the target east of the shooter; fatal, as in fresh(), when it could log no hit.
+    void placeTarget(int32_t distance)
+    {
+        target = dummyTarget(kX + distance, kY, 0, 101);
+        ASSERT_GE(target, 0) << "no sprite for the target";
+        ASSERT_GE(sprites[target].owner, 0) << "no run record for the target";
+    }
+    // The controls behind "no damage" and "no blast": whether a known hit on the target is
+    // logged, and whether a known blast at the shooter is measured. They change the log and the
+    // measures, so they come after the shot's own numbers are checked.
+    bool damageWouldShow()
+    {
+        const int32_t before = damageLogged(target);
+        runlist_DamageSprite(target, shooter, 10);
+        return damageLogged(target) > before;
+    }
+    bool blastWouldShow()
+    {
+        blast() = Blast{};
+        runlist_RadialDamage(shooter, 10, 5);
+        return blast().radius != -1;
+    }
 };
 
 // Damage in the table's units (a hit carries four times that); speed per tic, 30000 and above
@@ -101,13 +132,17 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         // Point-blank: the shot meets the target as it leaves the shooter.
-        fresh();
-        const int16_t near = dummyTarget(kX + 300, kY, 0, 101);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(placeTarget(300));
         EXPECT_EQ(fire(c.type), -1) << "the shot ended in its first move";
         // The flame only sets what it touches alight; its blast does the harm.
-        EXPECT_EQ(damageLogged(near), c.type == 3 ? 0 : c.damage * 4);
+        EXPECT_EQ(damageLogged(target), c.type == 3 ? 0 : c.damage * 4);
+        if (c.type == 3) {
+            EXPECT_TRUE(damageWouldShow()) << "a hit on the target is logged";
+        }
         if (c.radius == 0) {
             EXPECT_EQ(blast().radius, -1) << "no blast";
+            EXPECT_TRUE(blastWouldShow()) << "a blast is measured when there is one";
         } else {
             EXPECT_EQ(blast().radius, c.radius);
             EXPECT_EQ(blast().centre, c.damage * 4);
@@ -120,16 +155,17 @@
         // Far off: a hitscan strikes at once; anything slower flies speed / 8 units a tic (the
         // velocity is speed times cosine >> 3, moved >> 14). Types 0 and 7 live one tic and
         // end before they move, so their speeds (20 and 0) cannot be seen.
-        fresh();
-        const int16_t far = dummyTarget(kX + 6000, kY, 0, 101);
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(placeTarget(6000));
         const int32_t shot = fire(c.type);
         if (c.speed >= 30000) {
             EXPECT_EQ(shot, -1);
-            EXPECT_EQ(damageLogged(far), c.damage * 4);
+            EXPECT_EQ(damageLogged(target), c.damage * 4);
             continue;
         }
         ASSERT_GE(shot, 0);
-        EXPECT_EQ(damageLogged(far), 0);
+        EXPECT_EQ(damageLogged(target), 0);
+        EXPECT_TRUE(damageWouldShow()) << "a hit on the target is logged";
         const int32_t sprite = shot & 0xFFFF, bullet = shot >> 16;
         EXPECT_EQ(sprites[sprite].x, kX + 40 * 4) << "first out of the shooter's clip distance";
         if (c.lifetime == 1) continue;
